When the feature code rejects a sample as beyond its range, the audio-invalid error gives no time for that sample. Someone who wants to find the loud spot in an audio editor has to convert sample counts by hand. The error detail should also say how many seconds into the checked audio the sample lies, to the millisecond. Other errors should keep their current texts.

In map_feature_error, the SampleBeyondRange case returns audio_invalid with full_audio_path and error.to_string(), and adds nothing of its own. The error value carries index, the sample whose magnitude is too large, but this mapping never turns it into a time. Statement and interval times in this program are in seconds, and so are the positions in most audio editors, so a time is what a user needs to find the sample.

The mapping is a good place for this, because the case already builds the user-facing error and has index at hand. Changing SpeakerFeatureError::to_string instead would affect the text for everything else that prints that error. I keep the existing text at the front of the message and append the time in parentheses, so anything that looks for the old wording still finds it. NonFiniteAudioSample stays as it is: audio_non_finite takes only an index and a path, so there is no message to extend.

The conversion needs a sample rate. Both models work at kModelSampleRateHz, which is 16000, and a different rate has its own kind, UnsupportedSampleRate. Using the constant is therefore reasonable, and I include speakers/model_contract.h for it directly. At that rate one millisecond is exactly 16 samples, so integer division gives the time, cut down to the millisecond, without any floating-point rounding. A static_assert guards the assumption that the rate is a whole number of samples per millisecond. The fraction has to be padded with zeros, otherwise 62 milliseconds would read as 0.62 instead of 0.062.

The wording needs some care. The diarization stage also passes feature errors to this function, and there the index probably counts from the start of an interval's samples, not from the start of the file. The function cannot tell the two apart, so the text says the sample is that far into the audio that was checked and makes no claim about the file. Some callers probably report overly loud audio through derived_value_not_finite before they get here; that function's text does not change.

Take an error with index 20000. Today the message is just error.to_string(). Afterwards it is the same text followed by " (the sample is 1.250 s into the audio that was checked)". With index 1000 the time is 0.062, since 1000 / 16 is 62 after truncation, and index 0 gives 0.000. A test should build sample_beyond_range errors for these three indexes and compare the result with audio_invalid, using the error's own text plus the expected ending. Index 1000 matters most, because it pins both the padding and the truncation. The kind and path of the returned error stay the same.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+
+#include "speakers/model_contract.h"
 
 namespace quillfen::analyze {
 namespace {
@@ -40,6 +42,22 @@
 
 bool is_interface_error(const onnx::SpeakerOnnxError& error) {
   return error.kind == OnnxKind::ModelIoMismatch || error.kind == OnnxKind::MissingOutput;
+}
+
+// The time of a sample at the models' rate, in seconds with three decimals: "1.250" for index
+// 20000.
+std::string sample_time_text(std::size_t index) {
+  static_assert(speakers::kModelSampleRateHz % 1000 == 0);
+  constexpr std::size_t kSamplesPerMillisecond = speakers::kModelSampleRateHz / 1000;
+  // Integer division cuts the time down to the millisecond, so no rounding is involved.
+  const std::size_t milliseconds = index / kSamplesPerMillisecond;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  std::string text = std::to_string(milliseconds / 1000);
+  text += '.';
+  // Pads the fraction to three digits: 62 milliseconds are "0.062".
+  text.append(3 - fraction.size(), '0');
+  text += fraction;
+  return text;
 }
 
 }  // namespace
@@ -92,8 +110,15 @@
       return AnalyzeError::unsupported_sample_rate(error.expected, error.actual);
     case Kind::NonFiniteAudioSample:
       return AnalyzeError::audio_non_finite(error.index, full_audio_path);
-    case Kind::SampleBeyondRange:
-      return AnalyzeError::audio_invalid(full_audio_path, error.to_string());
+    case Kind::SampleBeyondRange: {
+      // The index counts from the start of the checked samples, which may be only a part of the
+      // file, so the text does not call the time a position in the file.
+      std::string message = error.to_string();
+      message += " (the sample is ";
+      message += sample_time_text(error.index);
+      message += " s into the audio that was checked)";
+      return AnalyzeError::audio_invalid(full_audio_path, std::move(message));
+    }
     case Kind::ShapeMismatch:
     case Kind::ShapeOverflow:
       break;
